On the activity selection, a button whose activity is not in this build looks the same as one that works, so a child only finds out by pressing it. Draw such buttons visibly fainter from the start, and keep them enabled as they are now.

The loop in init looks up Button_1 to Button_10 under background and stores each one in activityButtons. It does nothing else with them, so the button's appearance comes from the scene file whether or not its activity exists. The launcher already offers isActivityAvailable(index), which answers that question without side effects. A press on a missing activity is probably refused through reportMissingActivity, which logs the fact, but a log line tells the child nothing.

I want the difference to be there as soon as the button is found, so the loop in init is the right place. Waiting until the press listeners are attached would show a normal button first and then change it. Disabling the button is the other obvious option, but that would also swallow the press before the existing refusal can log it, so I only change the opacity. I use isActivityAvailable rather than reportMissingActivity because the latter would write a log line for each missing activity on every visit.

The opacity is scaled rather than set to a fixed value. If Button_4 has opacity 255 and activity 3 is missing, it stays at 255 today and becomes 102 with a factor of 40 percent. If the scene file gives a button opacity 0, so that it serves as an invisible touch area, it stays at 0, whereas a fixed value would make it appear. Such a button therefore gains no visible hint. A button that the file lacks is null and is skipped, and an available activity leaves its button's opacity alone. The index passed on has to be k - 1, because the names count from 1 and the activities from 0.

A test should pin down that a missing activity's button has the reduced opacity and is still enabled, and that an available one keeps its own opacity. It still has to be checked that the "number" animation has no opacity track on these buttons, since that would overwrite the value.

@@ -37,6 +37,17 @@
     stage::Timeline* timeline = stage::SceneFile::createTimeline(file);
     if (timeline) node->runAction(timeline);
     return timeline;
+}
+
+// How much of its own opacity a button keeps when its activity is not in this build.
+constexpr int kUnavailablePercent = 40;
+
+// Makes the button of a missing activity fainter. The opacity is scaled, not set, so a button that
+// the scene file keeps invisible stays so. The button stays enabled: refusing the press is left to
+// onActivityButton.
+void dimIfUnavailable(stage::Button* button, int index) {
+    if (!button || isActivityAvailable(index)) return;
+    button->setOpacity(static_cast<std::uint8_t>(button->getOpacity() * kUnavailablePercent / 100));
 }
 
 }  // namespace
@@ -104,8 +115,10 @@
         stage::log("crashed");
         // The test of background is part of the loop condition, so a file without that node leaves
         // every button null instead of being dereferenced.
-        for (int k = 1; background && k <= kButtonCount; ++k)
+        for (int k = 1; background && k <= kButtonCount; ++k) {
             activityButtons[k - 1] = background->getChildByName<stage::Button*>(buttonName(k));
+            dimIfUnavailable(activityButtons[k - 1].get(), k - 1);
+        }
         catTimeline = attachTimeline(catNode.get(), "cat.csb");
         umbrellaTimeline = attachTimeline(umbrellaNode.get(), "umbrella.csb");
         discoTimeline = attachTimeline(discoNode.get(), "ball.csb");
